When a test of the balance and battle commands fails, nothing it worked with can be looked at afterwards. Its directory is deleted, and even before that each run overwrites the stderr of the one before. Faulty team files overwrite each other in the same way.

Let a developer set the environment variable VANTORRA_KEEP_TEST_FILES so that a failed test leaves its directory in place and says where it is. The directory should then hold the command line and stderr of each run, and each faulty team file tried. Without the variable, the directory is still deleted.

TearDown calls remove_all on directory_ whatever the outcome, so a failed test takes its evidence with it. What remains is the text that the failing assertion printed. For a failure in a child process that is often too little, because the next step is usually to run the same command by hand with the same input files, and those files are gone.

Keeping the directory is not enough by itself. Vantorra redirects stderr to stderr.txt every time, so after several runs that file describes just the last one. The command string is a local variable and is recorded nowhere. The loop over the faulty team files has the same weakness, since it writes each text to bad.json. A kept directory would therefore show the last case, even if an earlier one had failed.

I make keeping conditional on two things: HasFailure() and the presence of VANTORRA_KEEP_TEST_FILES. Keeping the files of every failed test by default would slowly fill the temporary directory on build machines. Keeping the files of passing tests would bury the interesting ones. An environment variable suits this better than a command line flag, because the test needs no argument parsing of its own and the variable also reaches it through a test runner. Any value counts, including an empty one, and the comment says so. TearDown prints the path to stderr, since nobody should have to guess the directory.

For the runs I add a counter, runs_, which goes up at the start of each call to Vantorra, and StderrFile builds the file name from it. Stderr() keeps its meaning: it returns the text of the latest run, so existing callers need no change. The alternative is to store stderr in Ran next to out, but that would help only while the test is running. It would leave nothing on disk, which is the point here. Commands go to commands.txt, one per line and in order, so line n belongs to stderr-n.txt. I write the line before popen, so that a run that never finishes is also listed when someone kills the test.

Two runs show the difference. Suppose the first gets a team file containing "not json" and the second is a valid balance command. Today the first writes its complaint, which contains "not JSON", to stderr.txt, and the second replaces it with its own stderr. With numbered files the complaint stays in stderr-1.txt, the second run writes stderr-2.txt, and Stderr() reads the latter. In the loop, the first two cases both go to bad.json today, whereas they will go to bad-1.json and bad-2.json. The recorded command names the matching file, so each case can be repeated.

There are some edge cases. If popen fails, the numbered stderr file may not exist, and Stderr() then returns an empty string instead of the text of an earlier run, which is more honest. SetUp clears directory_ before use, so if a test is repeated with the same path, the earlier files are lost. I accept that, because a stale directory would be worse. Repeating a recorded command by hand also overwrites its stderr file, since the redirection is part of the line. The extra text files lie in the directory passed as --data-dir. The binary probably ignores them, as it already does with stderr.txt.

The new test should pin down the part that can be checked from inside a passing test. It makes a refused run with exit code 2 and then a successful one. It expects the first run's message to be still readable under number 1, Stderr() to be free of that message, and commands.txt to hold two lines. The choice in TearDown is harder to test, because it needs a test that really fails, so I leave that to reading the short condition.

The loop's own checks stay as they are. The expected messages describe the contents of the team file, and the ones next to the loop do not mention its name, so a numbered name should not affect them. Besides that, the change needs only the cstdlib header for getenv.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,16 +41,27 @@
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    // With VANTORRA_KEEP_TEST_FILES set, to any value, a failed test leaves its directory behind
+    // and says where it is.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("VANTORRA_KEEP_TEST_FILES") != nullptr) {
+            std::fprintf(stderr, "files of the failed test: %s\n", directory_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(directory_);
+    }
 
     // The binary with these arguments; stdout is kept, stderr goes to a file of its own.
     Ran Vantorra(const std::string& arguments) {
+        ++runs_;
         // The shell reads this line, so the paths are quoted here, while `arguments` goes in as it
-        // stands: callers quote the paths they put in it. The stderr file is written anew by each
-        // run, so Stderr() tells of the latest run and must be read before the next.
+        // stands: callers quote the paths they put in it. The stderr file bears the number of the
+        // run; Stderr() tells of the latest run and must be read before the next.
         const std::string command = std::string("\"") + VANTORRA_BINARY + "\" --data-dir \"" +
                                     directory_.string() + "\" " + arguments + " 2>\"" +
-                                    (directory_ / "stderr.txt").string() + "\"";
+                                    StderrFile(runs_).string() + "\"";
+        // Written before the run, so that a run that never ends is listed too.
+        std::ofstream(directory_ / "commands.txt", std::ios::app) << command << '\n';
         Ran ran;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return ran;
@@ -67,12 +79,18 @@
             ran.lines.push_back(ran.out.substr(at, end - at));
         return ran;
     }
-    std::string Stderr() {
-        std::ifstream in(directory_ / "stderr.txt");
+    std::string Stderr() { return Read(StderrFile(runs_)); }
+    std::filesystem::path StderrFile(int run) const {
+        return directory_ / ("stderr-" + std::to_string(run) + ".txt");
+    }
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::filesystem::path directory_;
+    // The runs made so far by this test, so the first run has number 1.
+    int runs_ = 0;
 };
 
 // The tests compare whole sets of names, so a field too many fails as well as a missing one.
@@ -259,9 +277,11 @@
         {R"({"heroes": []})", "heroes: an array of one to 5 heroes"},
         {"not json", "not JSON"},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string path = write("bad.json", c.text);
+        // A file for each case, so that the files kept of a failed test hold every text tried.
+        const std::string path = write("bad-" + std::to_string(++number) + ".json", c.text);
         const Ran bad = Vantorra("balance --stage STAGE_1_1 --runs 1 --team \"" + path + "\"");
         // A faulty file is refused with code 2 before anything is printed, so a reader of stdout
         // never gets half a result.
@@ -269,6 +289,21 @@
         EXPECT_TRUE(bad.out.empty());
         EXPECT_NE(Stderr().find(c.expected), std::string::npos) << Stderr();
     }
+}
+
+// What a failed test leaves behind is of use only if a later run does not write over it.
+TEST_F(BalanceTest, EachRunLeavesItsCommandAndItsStderrBesideThoseOfLaterRuns) {
+    const std::string path = (directory_ / "bad.json").string();
+    std::ofstream(path) << "not json";
+    const Ran bad = Vantorra("balance --stage STAGE_1_1 --runs 1 --team \"" + path + "\"");
+    EXPECT_EQ(bad.code, 2);
+    const Ran good = Vantorra("balance --stage STAGE_1_1 --runs 2 --json");
+    EXPECT_EQ(good.code, 0) << Stderr();
+
+    EXPECT_NE(Read(StderrFile(1)).find("not JSON"), std::string::npos) << Read(StderrFile(1));
+    EXPECT_EQ(Stderr().find("not JSON"), std::string::npos) << "the latest run had no such fault";
+    const std::string commands = Read(directory_ / "commands.txt");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), 2) << commands;
 }
 
 TEST_F(BalanceTest, BattleRunsStartFromTheStoredPlayerAndLeaveItsDatabaseAlone) {
